The `--levels-dir` option names a folder whose level asset is read before the game's own, but the level-asset tests do not cover it, so a break in that order would go unnoticed here. Check that the folder wins over the assets folder, that emptying it brings the game's own asset back, and that the postfix picks the file there too. The setting must not leak into later tests.

The opening comment lists the static state these tests share: the postfix, the loaded root and the installed file system. `TearDown` empties the postfix and resets `ZeltHelper`. One more static setting affects which bytes a load gets, and that is the levels folder behind `--levels-dir`, set through `data_container::SetLevelsDir`. `DataContainer.h` describes it as the folder whose `Data.Root[.SET].bin` is read before the game's own, with an empty string meaning none. If that order were reversed, or the set name ignored in that folder, these tests would not show it.

The level count is the natural way to tell the two sources apart, because the opening comment already says that the assets differ in it. I put a root of two levels into the assets folder and a root of six levels, under the same name, into a separate folder below the test's own directory. A reload before the folder is named must give 2, so the file in the separate folder has no effect merely by existing. After `SetLevelsDir` and a reload the count must be 6, and after `SetLevelsDir("")` and another reload it must be 2 again. Today nothing here makes the second or third of those loads.

The postfix needs its own case, because the header promises the set name in this folder as well. There I write three files, with 6 levels for `TEST`, 7 for `TESTB` and 8 for the plain name, and I leave the assets folder empty so that the counts cannot come from it. Switching the postfix to `TESTB` and reloading must give 7, and emptying it must give 8. An implementation that always read the plain file would give 8 at the first step and fail.

I call `Reload` after each change of the folder or the postfix. `SetPostfix` is documented to take effect at the next load, and `Data()` returns whatever is already held, so an explicit reload makes the expectation independent of whether setting the folder does anything at once. I also keep to what the header states. What happens when the named folder lacks the file, or holds a damaged one, is not spelled out there, so I do not assert it. Each load is followed by an `ASSERT_TRUE` on `Root::Data()`, so a failed load ends the test instead of dereferencing an empty pointer.

The cleanup belongs in `TearDown` and not only at the end of a test, because a failing `ASSERT_TRUE` returns early. A folder left set would then make the next test look in a directory that has probably been deleted, or worse, read this test's levels. Emptying it next to the postfix covers both new cases and any later one. The opening comment should name the levels folder among the shared state, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks how Root finds, loads, keeps and reloads the level asset. The postfix picks the file
  * name, Data() loads the asset when none is held, and Reload makes the next use read it again. The
- * postfix, the loaded root and the installed file system are static state shared by all tests, so
- * SetUp and TearDown put them back. The assets are written by LevelWriter into the test's own
- * folder, with different level counts to tell them apart.
+ * postfix, the levels folder, the loaded root and the installed file system are static state shared
+ * by all tests, so SetUp and TearDown put them back. The assets are written by LevelWriter into the
+ * test's own folder, with different level counts to tell them apart.
  */
 #include "leveldata/DataContainer.h"
 
@@ -37,6 +37,8 @@
         // The postfix outlives the fixture, so it must be emptied here or the next test would look
         // for this one's names.
         Root::SetPostfix("");
+        // The same holds for the levels folder, also when a test stops at a failed ASSERT.
+        data_container::SetLevelsDir("");
         ZeltHelper::Reset();
         LevelDataTest::TearDown();
     }
@@ -77,6 +79,41 @@
     EXPECT_EQ(Root::Data()->TotalLevelCount(), 3);
     // The log line has a dot after Data.Root even with an empty postfix, unlike the file name.
     EXPECT_TRUE(log.Contains(LogType::Log, "Data.Root. Binary Loading done - 0"));
+}
+
+TEST_F(DataContainerTest, LevelsDirIsReadBeforeTheAssets) {
+    auto levels = dir.Path() / "levels";
+    WriteRoot("Data.Root.TEST.bin", {2});
+    support::WriteFile(levels / "Data.Root.TEST.bin", LevelWriter::Write(*support::MakeRoot({6})));
+    Root::Reload();
+    ASSERT_TRUE(Root::Data());
+    EXPECT_EQ(Root::Data()->TotalLevelCount(), 2) << "the folder is not named yet";
+
+    data_container::SetLevelsDir(levels.string());
+    Root::Reload();
+    ASSERT_TRUE(Root::Data());
+    EXPECT_EQ(Root::Data()->TotalLevelCount(), 6);
+
+    data_container::SetLevelsDir("");
+    Root::Reload();
+    ASSERT_TRUE(Root::Data());
+    EXPECT_EQ(Root::Data()->TotalLevelCount(), 2) << "an empty name turns the folder off";
+}
+
+// The assets folder stays empty here, so every count comes from the levels folder.
+TEST_F(DataContainerTest, PostfixNamesTheFileInTheLevelsDirToo) {
+    auto levels = dir.Path() / "levels";
+    support::WriteFile(levels / "Data.Root.TEST.bin", LevelWriter::Write(*support::MakeRoot({6})));
+    support::WriteFile(levels / "Data.Root.TESTB.bin", LevelWriter::Write(*support::MakeRoot({7})));
+    support::WriteFile(levels / "Data.Root.bin", LevelWriter::Write(*support::MakeRoot({8})));
+    data_container::SetLevelsDir(levels.string());
+    const std::vector<std::pair<std::string, int>> sets = {{"TEST", 6}, {"TESTB", 7}, {"", 8}};
+    for (const auto& [postfix, count] : sets) {
+        Root::SetPostfix(postfix);
+        Root::Reload();
+        ASSERT_TRUE(Root::Data()) << "postfix '" << postfix << "'";
+        EXPECT_EQ(Root::Data()->TotalLevelCount(), count) << "postfix '" << postfix << "'";
+    }
 }
 
 TEST_F(DataContainerTest, FailedLoadHoldsNothingAndIsRetriedAtNextUse) {
